A slip in the Base64 alphabet, such as a repeated or missing character, can compile today and then silently corrupt encoded text. The build should fail with a clear message when the alphabet and the decode lookup do not match, leaving results unchanged.

Both directions rest on `kAlphabet`. Encoding indexes it, and `kDecode` comes from `buildDecodeTable()`, which probably fills its entries from the same string. One shared source stops the two from being typed differently, but it does not prove that the string itself is usable. `kAlphabet` is declared without a size, so the declaration accepts a literal of any length, and nothing next to `kDecode` confirms that a character leads back to its own index.

Two slips show the gap. If the final `/` is dropped, the literal has 63 characters and `kAlphabet[63]` is the terminating null, so the value 63 would be encoded as a null character. If `+` is mistyped as a second `/`, the values 62 and 63 share one character, and the table can hold only one of them for it, probably 63. Under the present declarations both slips compile. With the new checks, the first gives `sizeof(kAlphabet)` of 64 instead of 65 and stops the build. The second reaches index 62, finds a different value in `kDecode`, and stops the build too.

The two checks are both needed. A round trip alone would miss the 63-character case, because the null character can map to 63 and back consistently. A length check alone would miss the repeated character. The round trip also covers a blank or `=` in the alphabet: the markers start at 0xfd, so an entry that holds one can never equal an index below 64. I prefer `static_assert` to a check inside the encoder or decoder, since `kAlphabet` and `kDecode` are already `constexpr` and a runtime check would cost every call for a fault that is fixed at build time.

The present alphabet passes: it has 64 characters, so `sizeof` gives 65, and all of them are distinct. `StringCipher` relies on both directions, and its results stay as they are because no runtime statement changes. The existing encoding expectations, such as "foobar" giving "Zm9vYmFy", still pin the places of the alphabet characters they contain, which these checks do not: a string with two characters swapped is still consistent with itself.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One more than 64 for the terminating null. With 63 characters that null would stand for the
+// value 63, and the round trip checked below would not notice.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
 
 // The three markers lie above 63, so they cannot be mistaken for a 6-bit value.
 constexpr std::uint8_t kInvalid = 0xff;
@@ -37,6 +41,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = buildDecodeTable();
+
+// True if each alphabet character decodes to its own index. A repeated character fails, as does
+// one that the table treats as white space or padding.
+constexpr bool tableInvertsAlphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableInvertsAlphabet(),
+              "the Base64 alphabet must not repeat a character or contain white space or '='");
 
 }  // namespace
 
